With --repeat, blur checks only what the first BlurKWZ call returned. A later call that returns nil, something other than a picture of the input's size, or the input picture itself for a radius of 1 or more is still timed as if it had blurred, so the reported times are misleading. The command should fail in these cases, say which call went wrong and what it returned, and write no output.

The loop in BlurAndWrite pushes the duration of every call into milliseconds, but it keeps only the first result. From the second call on, made is released if it is not null and then forgotten. BlurResultProblem runs once, after the loop, and receives only result. A plug-in that works on its first call and fails on a later one therefore passes unnoticed, and the time of the failed call counts like any other. This matters because the report's median is taken over the calls after the first, which are exactly the ones that are not checked. A call that returns nil is probably much faster than a real blur, so the failure would look like a good result.

Take a radius of 5 and --repeat 3, with a second call that returns nil. Today i is 1, made is null, the release is skipped, the third call runs, and BlurResultProblem approves the first picture. The image is then written and the first call's time and the median of the other two are reported. With the check in place, the loop stops after the second call and the command fails with "call 2 of BlurKWZ for photo.png returned nil; nothing was written" when the input is photo.png. With a radius of 0.5, a plug-in that returns its receiver from each call is still accepted, because BlurKWZ may return its picture unblurred for a radius below 1.

The obvious alternative is to pass every result to BlurResultProblem. I decide against it because that function can call blur twice more when a result is black, and it has to look at the pixels. Doing that between timed calls would add work for every repetition and disturb the caches that the next measurement depends on. A small check of the handle, the radius and the picture's size is cheap and runs after end is taken, so it stays outside the measured span. It does not judge the pixels of a repeated result; that judgement remains with the first result, which is the one that gets written.

The order of the checks matters. If the first call already returned nil, the user should get the message from BlurResultProblem, as today. I therefore only remember the problem of the repeated call inside the loop and raise it after the first result has been judged. The check must also run before made is released, because a released picture can no longer be asked for its size. The release itself still happens for every non-null repeated result, including a bad one, so the host's reference counts do not change. Stopping at the first bad call also avoids running the remaining repetitions when the command is going to fail anyway.

A test should use a plug-in that blurs on its first call and returns nil on its second, and expect a failure status, a message naming call 2, and no output file. Similar cases should cover a later result of the wrong size and the receiver returned for a radius of 1, which is the boundary. A repeated run with a radius below 1 should still succeed.

@@ -47,6 +47,26 @@
   }
 };
 
+// What is wrong with the result of a repeated call, which is timed but not written:
+// its time says nothing about blurring unless the call answered as it should. Empty
+// when made, returned by the call of that number, is a picture of the receiver's
+// size, or the receiver itself for a radius below 1; otherwise one line that says
+// what came back. The pixels are not judged. Ask before made is released.
+std::optional<std::string> RepeatedResultProblem(HostObject receiver, HostObject made, double radius,
+                                                 const std::string& name, int number) {
+  const std::string call = "call " + std::to_string(number) + " of BlurKWZ for " + name + " returned ";
+  if (made == nullptr) return call + "nil";
+  if (made == receiver) {
+    if (radius < 1) return std::nullopt;
+    return call + "the picture itself for a radius of " + Number(radius);
+  }
+  if (!simhost::IsPicture(made) || simhost::PictureWidthOf(made) != simhost::PictureWidthOf(receiver) ||
+      simhost::PictureHeightOf(made) != simhost::PictureHeightOf(receiver)) {
+    return call + "something other than a picture of its size";
+  }
+  return std::nullopt;
+}
+
 // Everything of blur after the input is read: the host picture, the call, the
 // result judged, the output written and the report.
 int BlurAndWrite(const ParsedCommand& command, const Image& input, double radius, simhost::PictureForm form) {
@@ -74,15 +94,18 @@
     simhost::SetPicturePixels(receiver, input.pixels);
 
     HostObject result = nullptr;
-    for (int i = 0; i < repeat; ++i) {
+    std::optional<std::string> repeatProblem;  // told only once the first result is judged
+    for (int i = 0; i < repeat && !repeatProblem; ++i) {
       const auto start = std::chrono::steady_clock::now();
       const HostObject made = blur(receiver, radius);
       const auto end = std::chrono::steady_clock::now();
       milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
       if (i == 0) {
         result = made;
-      } else if (made != nullptr) {
-        simhost::Release(made);  // only the first result is written; the others are timed only
+      } else {
+        // Only the first result is written; the others are checked and let go.
+        repeatProblem = RepeatedResultProblem(receiver, made, radius, inputPath, i + 1);
+        if (made != nullptr) simhost::Release(made);
       }
     }
 
@@ -90,6 +113,7 @@
     if (const std::optional<std::string> problem = BlurResultProblem(receiver, result, radius, inputPath, blur)) {
       Fail(*problem + "; nothing was written");
     }
+    if (repeatProblem) Fail(*repeatProblem + "; nothing was written");
     handedBack = result == receiver;
     served = handedBack ? "none: BlurKWZ returned the picture itself (radius below 1)" : FormThatServed(result);
     output.width = input.width;
